The update-check tests that go through several endpoints judge each case by its reply alone. A case that says an endpoint is never asked, or that a 204 ends the check, therefore still passes if the extra request is made. Make these cases fail when the server is asked for the wrong paths or in the wrong order. Also cover a 404 falling through, three endpoints, a 204 after a failure and a 500 everywhere. The failing-answer, unopenable-updater and never-answering-server tests should likewise confirm the requests they rely on. The updater's behaviour must not change.

The endpoint test is a table: each row lists endpoints, puts files on the update server, calls app_update_check and compares the reply with c.reply. That comparison is the only assertion inside the loop. Several rows, however, are named after something a reply cannot show, namely which endpoints are contacted and in what order.

The clearest case is the row "a valid manifest, then an invalid one is never asked". Its endpoints are MANIFEST_URL followed by second, and second.json holds "{}". Suppose the updater regresses and asks every endpoint before it picks the first usable manifest. It fetches second.json, discards it because it is invalid, downloads the package and answers "true". The row expects "true", so it passes although its own name has become false.

The row "204 ends the check" is somewhat stronger, because a release waits at the next endpoint and downloading it would turn the reply into "true". Even so, a check that contacts the next endpoint and then ignores the result still answers "false" and goes unnoticed. The rows with a 500 or an invalid manifest first have the mirror-image problem. If the updater tried the endpoints in reverse, MANIFEST_URL would answer first and the reply would be "true" all the same.

The server already records what is needed. The origin keeps a request log in order, and other tests count paths in it. So I give each row the exact sequence of paths it should produce and compare that sequence with the log after the reply has arrived. A small helper, asked_paths, turns the log into a vector of strings, and a failing comparison then prints both sequences.

The alternative is a pair of counters per row, one for the manifest and one for second.json, using origin().requests. I decide against it because counters say nothing about order, and order is what this test is named after. A full list also catches a request to a path nobody thought to count, and it shows a package downloaded twice or not at all.

For the row with the invalid second endpoint, the expected list is MANIFEST_PATH followed by "/pkg/new-0.1.3.tar.gz". A regression that also asks the second endpoint inserts "/second.json" into the actual list, so the vectors differ and the row fails by name. For "500, then a manifest" the expected list is "/second.json", MANIFEST_PATH and the package. A reversed order leaves out "/second.json" or moves it, and that fails too.

The unreachable endpoint needs a word of care. It points at port 1, where the connection is refused, so nothing about that attempt can reach the server's log. The row with that endpoint alone therefore expects an empty list, and the row that continues to a manifest expects only the manifest and the package. I state this beside the new field, because otherwise the lists look as if they forget an endpoint.

With the sequence available, a few combinations become worth having. A 404 at the first endpoint followed by a published release should fall through just as a 500 does. Three endpoints, the first answering 500 and the second serving "{}", show that falling through works more than once in a single check. Both replies are "true", and the path list is what proves that each earlier endpoint was really tried.

Two more rows cover the ends of the list. When the manifest is absent and the next endpoint answers 204, the reply is "false" and both paths must be in the log, so a 204 counts wherever it stands. When both endpoints answer 500, the reply is the text about not fetching a valid release JSON, the same text that a single 500 gives. There too the log has to show both paths, because an updater that gave up after the first 500 would produce an identical text.

The template row stays last in the table. The assertion after the loop relies on its request surviving in the log, since every new harness clears the server. The row now also expects its expanded path as the only request, and I keep the later count as it is. The two overlap, but the comment next to that count explains how the variables expand, and dropping a check gains nothing.

The test of server answers that offer nothing or fail has a related weakness. It asserts that plain_requests() is 0, which also holds when no request is made at all. Each row clears the server first, so requiring exactly one request for MANIFEST_PATH shows that the row went out to the server and that the zero means something. I settle for the count here, because the rows differ mainly in the error text and not in the order of endpoints.

The updater that cannot be opened should contact nobody. With no endpoints that is self-evident. For the executable outside any bundle it deserves an assertion: no manifest is published there, so a check that consulted the server first would probably report the missing release and not the extract path. An empty log states that the failure comes before any network traffic.

In the test with the server that never answers, the stuck check and the waiting check share one endpoint. The final "true" for the waiting one should come from a manifest request of its own, followed by one download. The expected sequence is therefore the manifest twice and then the package, where the first manifest entry belongs to the stuck check. I also expect a single event, because only the check that finds the update announces it. To name the package I keep the path that publish returns.

All of this leans on the server writing its log entry when a request arrives, before it answers. The tests that wait for a request count while an answer is being withheld already depend on that, so I take it as given for error statuses and cut bodies as well. The requests within a check follow one another, so the log order should be stable and no sleep is needed. Every existing reply, text and count keeps its value, which means that the updater itself needs no change for these tests to pass.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace uptest;
+
+// The paths the server was asked for since it was last cleared, in order.
+std::vector<std::string> asked_paths() {
+  std::vector<std::string> paths;
+  for (const auto& r : origin().request_log()) paths.push_back(r["path"].get<std::string>());
+  return paths;
+}
 
 // Each release against the running 0.1.2: the reply, whether the package was fetched.
 TEST(UpdateCheck, WhatTheManifestOffersAgainstTheRunningVersion) {
@@ -182,6 +189,8 @@
     auto r = h.call("main", "app_update_check");
     EXPECT_EQ(r.kind == pf::PageReply::Kind::Json ? r.json_text : r.error, c.reply) << c.what;
     EXPECT_FALSE(au::READY_UPDATE.holds_value()) << c.what;
+    // The row asked the server itself; without a request the next check would hold for nothing.
+    EXPECT_EQ(origin().requests(MANIFEST_PATH), 1) << c.what;
     // Not one request, redirect or direct, reached the plain http server.
     EXPECT_EQ(origin().plain_requests(), 0) << c.what;
   }
@@ -192,37 +201,55 @@
 TEST(UpdateCheck, EndpointsInOrder) {
   // Port 1 on the same host refuses the connection, which gives the "error sending request" text.
   const std::string unreachable = "https://app.quorvane.test:1/desktop/latest.json";
-  const std::string second = std::string(ORIGIN) + "/second.json";
+  const std::string second_path = "/second.json";
+  const std::string second = ORIGIN + second_path;
+  // Where publish() puts the package of the default release.
+  const std::string package = "/pkg/new-0.1.3.tar.gz";
   struct Case {
     const char* what;
     std::vector<std::string> endpoints;
     // serve gets the harness because each case builds its own, with its own endpoint list.
     std::function<void(UpdateHarness&)> serve;
     std::string reply;
+    // Every path the server is asked for, in order. An attempt at the unreachable endpoint never
+    // gets to the server, so it is not among them.
+    std::vector<std::string> asked;
   } cases[] = {
       {"unreachable alone", {unreachable}, [](UpdateHarness&) {},
-       "error sending request for url (" + unreachable + ")"},
-      {"unreachable, then a manifest", {unreachable, MANIFEST_URL}, [](UpdateHarness& h) { h.publish({}); }, "true"},
+       "error sending request for url (" + unreachable + ")", {}},
+      {"unreachable, then a manifest", {unreachable, MANIFEST_URL}, [](UpdateHarness& h) { h.publish({}); }, "true",
+       {MANIFEST_PATH, package}},
       {"500, then a manifest", {second, MANIFEST_URL},
        [](UpdateHarness& h) {
          h.publish({});
          // A 500 from the first endpoint passes the check on to the next.
          origin().put("second.json.status", "500");
        },
-       "true"},
+       "true", {second_path, MANIFEST_PATH, package}},
       {"500 cut before its first byte, then a manifest", {second, MANIFEST_URL},
        [](UpdateHarness& h) {
          h.publish({});
          origin().put("second.json.status", "500");
          origin().put("second.json.cut", "");
        },
-       "true"},
+       "true", {second_path, MANIFEST_PATH, package}},
+      // Nothing is put at second.json, so the first endpoint answers 404.
+      {"404, then a manifest", {second, MANIFEST_URL}, [](UpdateHarness& h) { h.publish({}); }, "true",
+       {second_path, MANIFEST_PATH, package}},
       {"an invalid manifest, then a valid one", {second, MANIFEST_URL},
        [](UpdateHarness& h) {
          h.publish({});
          origin().put("second.json", "{}");
        },
-       "true"},
+       "true", {second_path, MANIFEST_PATH, package}},
+      {"500, then an invalid manifest, then a valid one",
+       {second, std::string(ORIGIN) + "/third.json", MANIFEST_URL},
+       [](UpdateHarness& h) {
+         h.publish({});
+         origin().put("second.json.status", "500");
+         origin().put("third.json", "{}");
+       },
+       "true", {second_path, "/third.json", MANIFEST_PATH, package}},
       {"a valid manifest, then an invalid one is never asked", {MANIFEST_URL, second},
        [](UpdateHarness& h) {
          // second.json is invalid, but the first endpoint's valid manifest ends the check before
@@ -230,22 +257,33 @@
          h.publish({});
          origin().put("second.json", "{}");
        },
-       "true"},
+       "true", {MANIFEST_PATH, package}},
       {"unreachable, then 500: the error is kept", {unreachable, second},
        [](UpdateHarness&) { origin().put("second.json.status", "500"); },
-       "error sending request for url (" + unreachable + ")"},
+       "error sending request for url (" + unreachable + ")", {second_path}},
+      {"500 from both", {second, MANIFEST_URL},
+       [](UpdateHarness&) {
+         // The text is that of a single 500; only the log shows that both were tried.
+         origin().put("second.json.status", "500");
+         origin().put(std::string(MANIFEST_PATH).substr(1) + ".status", "500");
+       },
+       "Could not fetch a valid release JSON from the remote", {second_path, MANIFEST_PATH}},
       {"an invalid manifest last", {MANIFEST_URL, second},
        [](UpdateHarness&) { origin().put("second.json", R"({"version":"1.0.0"})"); },
-       "the `url` field was not set on the updater response"},
+       "the `url` field was not set on the updater response", {MANIFEST_PATH, second_path}},
       {"204 ends the check", {second, MANIFEST_URL},
        [](UpdateHarness& h) {
          // A 204 ends the check with "false" even though the next endpoint has a release.
          h.publish({});
          origin().put("second.json.status", "204");
        },
-       "false"},
+       "false", {second_path}},
+      {"404, then 204", {MANIFEST_URL, second},
+       [](UpdateHarness&) { origin().put("second.json.status", "204"); }, "false",
+       {MANIFEST_PATH, second_path}},
       {"template variables", {std::string(ORIGIN) + "/{{target}}/{{arch}}/{{bundle_type}}/{{current_version}}.json"},
-       [](UpdateHarness&) { origin().put("darwin/x86_64/app/0.1.2.json.status", "204"); }, "false"},
+       [](UpdateHarness&) { origin().put("darwin/x86_64/app/0.1.2.json.status", "204"); }, "false",
+       {"/darwin/x86_64/app/0.1.2.json"}},
   };
   // As the rows show, when every endpoint fails the reply carries the first failure's text if a
   // request could not be sent. Otherwise it carries the last endpoint's error.
@@ -256,6 +294,8 @@
     c.serve(h);
     auto r = h.call("main", "app_update_check");
     EXPECT_EQ(r.kind == pf::PageReply::Kind::Json ? r.json_text : r.error, c.reply) << c.what;
+    // The reply alone does not tell which endpoints were asked, nor in what order.
+    EXPECT_EQ(asked_paths(), c.asked) << c.what;
   }
   // Checked after the loop: the template row runs last, so its count survives. {{target}},
   // {{arch}}, {{bundle_type}} and {{current_version}} become darwin, x86_64, app and 0.1.2.
@@ -266,10 +306,13 @@
   {
     UpdateHarness h(HarnessOptions{.endpoints = {}});
     EXPECT_EQ(error_text(h.call("main", "app_update_check")), "Updater does not have any endpoints set.");
+    EXPECT_TRUE(asked_paths().empty());
   }
   // The executable lies outside any bundle, so no place to extract the package can be found.
   UpdateHarness h(HarnessOptions{.in_bundle = false});
   EXPECT_EQ(error_text(h.call("main", "app_update_check")), "Failed to determine updater package extract path.");
+  // The check failed before it asked the configured endpoint.
+  EXPECT_TRUE(asked_paths().empty());
 }
 
 TEST(UpdateCheck, WaitingUpdateIsAnnouncedAgainWithoutARequest) {
@@ -327,7 +370,7 @@
   HarnessOptions o;
   o.stall_timeout = std::chrono::seconds(3);
   UpdateHarness h(o);
-  h.publish({});
+  const std::string package = h.publish({});
   // The .hang file makes the server take the manifest request and never answer it.
   origin().put(std::string(MANIFEST_PATH).substr(1) + ".hang", "");
   const auto stuck = h.send("main", "app_update_check");
@@ -340,6 +383,10 @@
   EXPECT_EQ(error_text(h.wait(stuck)), "error sending request for url (" + MANIFEST_URL + ")");
   origin().remove(std::string(MANIFEST_PATH).substr(1) + ".hang");
   EXPECT_EQ(json_text(h.wait(waiting)), "true");
+  // The first manifest request is the stuck check's; the waiting check made its own and then
+  // downloaded, and it alone announced the update.
+  EXPECT_EQ(asked_paths(), (std::vector<std::string>{MANIFEST_PATH, MANIFEST_PATH, package}));
+  EXPECT_EQ(h.events(), 1);
   // Neither check still holds the lock once both have answered.
   EXPECT_FALSE(au::UPDATE_CHECK_LOCK.is_locked());
 }
